In the date text parser, the pieces of a date are handed around as loose integers. The time of day comes back through four separate output arguments, and the final step takes seven numbers in a row, so swapped values would still compile. An hour of 24 counts as successfully read until that last step refuses it. The month-name form also collects any number of words only to check for three.

Please rework this so that each part of a date is either a complete, valid value or nothing. What parses, and to which time, must stay exactly the same.

The weakness here is in how the values travel, not in which texts are accepted. TimeOfDay returns a bool and writes hour, minute, second and millisecond through four int references. ParseIso and ParseSlashed each declare those four variables, pass them in, and then pass them on to FromParts together with the year, month and day. FromParts therefore has seven parameters, six of them int and one unsigned.

With that signature the compiler cannot help. If minute and second change places in one call, the code still builds, and every text without a time of day or with equal values still gives the right answer. The same holds for year and day. The parameters convert to each other silently, so only a well-chosen test case would reveal the mistake.

The second problem is where the range check for the clock sits. TimeOfDay returns true for 24:00 because it only looks at the shape of the text, and FromParts refuses the hour later. A true result thus means that something shaped like a time was found, which is less than the function's name suggests. Any further caller would have to know that the numbers are still unchecked.

I want each step to return either a finished value or nothing. For the time of day, the natural type is std::optional<milliseconds>, counted from midnight. CalendarTime has millisecond resolution, so nothing is lost, and adding the duration to the start of the day is all that remains to be done. For the date, year_month_day already exists in the chrono library and FromParts already builds one, so the callers can build it instead.

I considered a small struct with hour, minute, second and millisecond fields. It would remove the output arguments, but it could still hold 24 in the hour, and someone would still have to check and add up the fields. A duration avoids both. I also considered wrapping the text and the index in a reader class. That would touch nearly all of the parsing code without solving the problem of interchangeable numbers, so Digits and Expect keep their form, with the index passed by reference.

With this change, TimeOfDay takes over the checks for hours above 23 and for minutes and seconds above 59. Upper bounds remain sufficient there, because Digits reads no sign. Moving the checks earlier cannot change a result: both readers return std::nullopt as soon as TimeOfDay fails, and they also return it when FromParts refuses. For a bad hour the only difference is which function says no.

The scaling of the fraction becomes a function of its own, Fraction, because it is a separate small calculation and would otherwise sit two levels deep in TimeOfDay. It keeps the same two loops and the same limit of one to nine digits. The count still comes from how far the index has moved, since the integer alone cannot distinguish ".5" from ".05". Those still give 500 and 50 milliseconds, and ".123987" is still cut to 123.

FromParts shrinks to a date and a duration that defaults to midnight, which the month-name form relies on. The explicit test for a day below 1 can go, because ok() refuses day 0 itself. The year limits must stay, since year 0 is a valid year to chrono and four digits can write "0000". The callers compose the date with the library's slash operators. These accept an int for the month and the day after a typed year, so the casts to unsigned disappear as well. A month of 25 simply produces a date that is not ok().

MonthFromName fits the same pattern. Today it returns 0 for an unknown name, a number that is not a month, and the caller has to treat it as false. Returning std::optional<month> says this directly, and the result goes straight into the date expression. Matching does not change: a full name or its first three letters is accepted in any letter case, and "Sept" is still refused.

Words has a looser result than its user needs. It fills a vector with however many words the text holds, and ParseWords then requires exactly three. I make it ThreeWords, which returns an array of three views or nothing and stops at the fourth word. One detail matters here: separators at the end leave an empty stretch that must not count as a word. Such a stretch can only occur at the end of the text, so leaving the loop there is equivalent to skipping it. The vector header is then no longer needed.

Take "2025-03-05 14:03:07.5" as an example. At present TimeOfDay sets hour to 14, minute to 3, second to 7 and millisecond to 500, and FromParts adds four durations to the start of 5 March 2025. With the new code TimeOfDay returns 50587500 milliseconds, and FromParts adds that one duration to the same day. The resulting CalendarTime is identical. For "03/05/2025 24:00", TimeOfDay currently returns true with hour at 24, and FromParts gives std::nullopt. Afterwards TimeOfDay itself gives std::nullopt, and ParseSlashed passes it on.

The zone handling in ParseIso needs some care, because it sits between the two places that change. It must still run only after a time of day has been read, and the check that the whole text is used up must still follow it. I leave that part alone and only change how the time arrives and how it is passed on. "2025-03-05Z" and an offset of +02:00 therefore remain refused.

Keeping the results the same is more than tidiness. VelGmConfig parses a stored preference and falls back to the current time when Parse gives nothing. If a form that is accepted today stopped parsing, a stored date would silently turn into now. The public functions of DateText keep their signatures, so that code does not need to change.

The existing test that compares Parse with an expected time for a table of texts is the right place for protection. Useful rows are a time with distinct hour, minute and second values, fractions of one, two and six digits, and 23:59:59 next to 24:00 and a 60th second. For dates, I would pin down 29 February in 2024 and 2023, day 0, month 25 and year 0000. For the month-name form, rows with two words, with four words and with a trailing comma would cover the new word count. All of these should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Writes calendar times as fixed English text and reads them back from three shapes: ISO, slashed
  * with the month first, and dates with a month name. Parse trims the text and tries each shape in
  * turn. The ISO and slashed readers move one index through the text with Digits and Expect, and
- * take a date only when the whole text is used up. All three end in FromParts, which holds the
- * range checks, so a well-formed but impossible date gives nothing.
+ * take a date only when the whole text is used up. Each step hands on a complete value or nothing:
+ * TimeOfDay refuses a time that no clock shows, and FromParts, where all three readers end, refuses
+ * a day that no calendar has. So a well-formed but impossible date gives nothing.
  */
 #include "gm/core/DateText.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 namespace ZintarGM {
 namespace {
@@ -36,15 +36,15 @@
   return true;
 }
 
-// 1 to 12 for a full month name or its first three letters, in any letter case; 0 otherwise.
-unsigned MonthFromName(std::string_view word) {
+// The month for a full month name or its first three letters, in any letter case; nothing otherwise.
+std::optional<month> MonthFromName(std::string_view word) {
   for (unsigned i = 0; i < kMonthNames.size(); ++i) {
     // No two months share their first three letters, so the first match is the right one. Other
-    // lengths are refused: "Sep" gives 9, "Sept" gives 0.
+    // lengths are refused: "Sep" gives September, "Sept" gives nothing.
     if (EqualsIgnoringCase(word, kMonthNames[i]) || EqualsIgnoringCase(word, kMonthNames[i].substr(0, 3)))
-      return i + 1;
-  }
-  return 0;
+      return month{i + 1};
+  }
+  return std::nullopt;
 }
 
 // Reads text[at..] as a number of minDigits to maxDigits digits, moving `at` past it.
@@ -72,48 +72,49 @@
   return true;
 }
 
-std::optional<CalendarTime> FromParts(int year, unsigned month, int day, int hour = 0, int minute = 0,
-                                      int second = 0, int millisecond = 0) {
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                            std::chrono::day{static_cast<unsigned>(day)}};
+// The date at the given time since midnight; nothing when the calendar does not have the date.
+std::optional<CalendarTime> FromParts(const year_month_day& date, milliseconds time = milliseconds{0}) {
   // ok() knows month lengths and leap years: 29 February passes in 2024 and is refused in 2023.
-  // Years are held to 1 to 9999, the span that four digits can write.
-  if (year < 1 || year > 9999 || day < 1 || !date.ok()) return std::nullopt;
-  // Upper bounds are enough because the parts come from Digits, which reads no sign. 24:00 and a
-  // 60th second are refused.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return CalendarTime{sys_days{date}} + hours{hour} + minutes{minute} + seconds{second} +
-         milliseconds{millisecond};
-}
-
-// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" at `at`; false when something else is there.
-bool TimeOfDay(std::string_view text, size_t& at, int& hour, int& minute, int& second, int& millisecond) {
+  // Day 0 and month 25 are refused by it too. Years are held to 1 to 9999, the span that four
+  // digits can write.
+  if (!date.ok() || date.year() < year{1} || date.year() > year{9999}) return std::nullopt;
+  return CalendarTime{sys_days{date}} + time;
+}
+
+// The one to nine digits that follow a decimal point, read at `at`, as milliseconds.
+std::optional<milliseconds> Fraction(std::string_view text, size_t& at) {
+  const size_t start = at;
+  const auto digits = Digits(text, at, 1, 9);
+  if (!digits) return std::nullopt;
+  int value = *digits;
+  // Scales the fraction to milliseconds by its digit count, which leading zeros are part of:
+  // ".5" becomes 500, ".05" becomes 50, and ".123987" is cut, not rounded, to 123.
+  for (size_t n = at - start; n > 3; --n) value /= 10;
+  for (size_t n = at - start; n < 3; ++n) value *= 10;
+  return milliseconds{value};
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" at `at`, as the time since midnight; nothing when something
+// else is there or no clock shows such a time.
+std::optional<milliseconds> TimeOfDay(std::string_view text, size_t& at) {
   // The hour may have one digit but minutes and seconds need two: "9:05" is read, "9:5" is not.
-  auto h = Digits(text, at, 1, 2);
-  if (!h || !Expect(text, at, ':')) return false;
-  auto m = Digits(text, at, 2, 2);
-  if (!m) return false;
-  hour = *h;
-  minute = *m;
-  if (at < text.size() && text[at] == ':') {
-    ++at;
-    auto s = Digits(text, at, 2, 2);
-    if (!s) return false;
-    second = *s;
-    if (at < text.size() && text[at] == '.') {
-      ++at;
-      const size_t start = at;
-      auto fraction = Digits(text, at, 1, 9);
-      if (!fraction) return false;
-      int value = *fraction;
-      // Scales the fraction to milliseconds by its digit count, which leading zeros are part of:
-      // ".5" becomes 500, ".05" becomes 50, and ".123987" is cut, not rounded, to 123.
-      for (size_t n = at - start; n > 3; --n) value /= 10;
-      for (size_t n = at - start; n < 3; ++n) value *= 10;
-      millisecond = value;
+  const auto h = Digits(text, at, 1, 2);
+  if (!h || !Expect(text, at, ':')) return std::nullopt;
+  const auto m = Digits(text, at, 2, 2);
+  // Upper bounds are enough because Digits reads no sign. 24:00 and a 60th second are refused.
+  if (!m || *h > 23 || *m > 59) return std::nullopt;
+  milliseconds time = hours{*h} + minutes{*m};
+  if (Expect(text, at, ':')) {
+    const auto s = Digits(text, at, 2, 2);
+    if (!s || *s > 59) return std::nullopt;
+    time += seconds{*s};
+    if (Expect(text, at, '.')) {
+      const auto fraction = Fraction(text, at);
+      if (!fraction) return std::nullopt;
+      time += *fraction;
     }
   }
-  return true;
+  return time;
 }
 
 // yyyy-mm-dd, optionally followed by T or a blank and a time of day, and Z or +00:00.
@@ -125,10 +126,12 @@
   if (!m || !Expect(text, at, '-')) return std::nullopt;
   auto d = Digits(text, at, 2, 2);
   if (!d) return std::nullopt;
-  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  milliseconds time{0};
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     ++at;
-    if (!TimeOfDay(text, at, hour, minute, second, millisecond)) return std::nullopt;
+    const auto clock = TimeOfDay(text, at);
+    if (!clock) return std::nullopt;
+    time = *clock;
     // A zone is looked for only after a time of day, so "2025-03-05Z" fails the check below. So
     // does an offset such as +02:00, which is refused and not converted.
     if (at < text.size() && text[at] == 'Z')
@@ -137,7 +140,7 @@
       at = text.size();
   }
   if (at != text.size()) return std::nullopt;
-  return FromParts(*y, static_cast<unsigned>(*m), *d, hour, minute, second, millisecond);
+  return FromParts(year{*y} / *m / *d, time);
 }
 
 // mm/dd/yyyy, optionally followed by a blank and a time of day.
@@ -151,18 +154,22 @@
   if (!d || !Expect(text, at, '/')) return std::nullopt;
   auto y = Digits(text, at, 4, 4);
   if (!y) return std::nullopt;
-  int hour = 0, minute = 0, second = 0, millisecond = 0;
-  if (at < text.size() && text[at] == ' ') {
-    ++at;
-    if (!TimeOfDay(text, at, hour, minute, second, millisecond)) return std::nullopt;
+  milliseconds time{0};
+  if (Expect(text, at, ' ')) {
+    const auto clock = TimeOfDay(text, at);
+    if (!clock) return std::nullopt;
+    time = *clock;
   }
   // Anything left over, a zone mark included, makes the text invalid.
   if (at != text.size()) return std::nullopt;
-  return FromParts(*y, static_cast<unsigned>(*m), *d, hour, minute, second, millisecond);
-}
-
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+  return FromParts(year{*y} / *m / *d, time);
+}
+
+// The words of a text that has exactly three, parted by blanks and commas; nothing when it has fewer
+// or more.
+std::optional<std::array<std::string_view, 3>> ThreeWords(std::string_view text) {
+  std::array<std::string_view, 3> words;
+  size_t count = 0;
   size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && (text[at] == ' ' || text[at] == ',')) ++at;
@@ -170,8 +177,12 @@
     while (at < text.size() && text[at] != ' ' && text[at] != ',') ++at;
     // Separators at the end of the text leave an empty stretch here, which must not count as a
     // word. The views point into the caller's text.
-    if (at > start) words.push_back(text.substr(start, at - start));
-  }
+    if (at == start) break;
+    // A fourth word settles the matter, whatever comes after it.
+    if (count == words.size()) return std::nullopt;
+    words[count++] = text.substr(start, at - start);
+  }
+  if (count < words.size()) return std::nullopt;
   return words;
 }
 
@@ -185,17 +196,18 @@
 
 // "05 March 2025" or "March 5, 2025" (month names in full or by their first three letters).
 std::optional<CalendarTime> ParseWords(std::string_view text) {
-  const auto words = Words(text);
-  if (words.size() != 3) return std::nullopt;
-  auto year = WholeNumber(words[2], 4, 4);
-  if (!year) return std::nullopt;
+  const auto words = ThreeWords(text);
+  if (!words) return std::nullopt;
+  const auto& [first, second, third] = *words;
+  const auto y = WholeNumber(third, 4, 4);
+  if (!y) return std::nullopt;
   // A month name is tried in the middle first, then in front. The two orders cannot both match,
   // since one word cannot be a name and a number at once.
-  if (unsigned month = MonthFromName(words[1])) {
-    if (auto day = WholeNumber(words[0], 1, 2)) return FromParts(*year, month, *day);
-  }
-  if (unsigned month = MonthFromName(words[0])) {
-    if (auto day = WholeNumber(words[1], 1, 2)) return FromParts(*year, month, *day);
+  if (const auto m = MonthFromName(second)) {
+    if (const auto d = WholeNumber(first, 1, 2)) return FromParts(year{*y} / *m / *d);
+  }
+  if (const auto m = MonthFromName(first)) {
+    if (const auto d = WholeNumber(second, 1, 2)) return FromParts(year{*y} / *m / *d);
   }
   return std::nullopt;
 }
